The activity list can decide on outdated data. Clicking the column title reads the rows again inside the transaction that is already open, so activities opened or closed on another workstation since then do not show. Clôture trusts the same old rows, and its search for movements and history can also run in a transaction started earlier. An activity still in use may then reach the closing dialog. Opening the list, clicking the title and pressing Clôture should work on what is committed at that moment. A re-read should keep the selected activity. Clôture should tell the user when that activity no longer exists.

The list reads ibdsActivite inside ibtActivite, and the reference search reads inside ibtMouvement. The main data module makes its family transactions snapshots: a transaction does not see what was committed after it started, and a family has to be ended before fresh rows can be read. The list does not respect that rule in the places where it matters.

The title click is the plainest case. RxdbgrdActivitesTitleClick calls only OuvreTable on ibdsActivite, with a comment saying that the list is read again. ibtActivite is still active at that point, so the select runs against the same snapshot. The user asks for a new reading and gets the old rows.

Clôture has the same weakness with worse consequences. btnSupprimerClick takes ACT_ID and ACT_LIBELLE from the row on screen, however long ago it was read. If another workstation has closed that activity meanwhile, the searches find no reference to it, and the closing dialog opens for an activity that is gone. The save behind the dialog would probably report a conflict, but the user should learn this before confirming anything.

refereA closes its query, sets the SQL and opens it, without checking whether ibtMouvement is already active. It rolls that transaction back after reading, so its own second call starts clean. The first call inherits whatever another part of the program left open. In that case the answer describes the past, and "no row" is precisely the answer that lets a closing go on.

Here is an example with values. ibtMouvement has been active for some time, and a movement with act_id 4 is committed afterwards. With the present lines the select for act 4 finds nothing, eof is true, found is false, and the checks carry on towards the dialog. With the new lines ibtMouvement is ended first, the select starts a new snapshot, eof is false, found is true, and the user gets the ACT_003 message.

A second example concerns the list. It holds ACT_ID 1, 4 and 7 in that display order, row 7 is current, and another workstation closes 7. Today a title click still shows three rows. With the new lines the list holds 1 and 4, key 7 is not found, and the line used is qMin(2, 1), that is row 1 counted from 0, which is activity 4. If the user presses Clôture on 7 instead, the list is updated in the same way, a message says that the activity no longer exists, and the action ends there.

The remedy is to end the family before reading, and endFamilies already does this. It rolls back the active transactions it is given, closes the datasets, and returns false after showing its own message. I put it together with OuvreTable in one small function, ouvreListe, because the opening of the form, the reopening before an append and the re-read all need the same pair in the same order.

DataSet::refresh looks tempting, since it reads the rows again and stays on the same key. It does not suit this case, because it works in the dataset's transaction and would keep the same snapshot. Ending ibtActivite closes the dataset, so the position has to be saved by hand. I copy ACT_ID and the line number before the closing and use locate afterwards. ACT_ID is the right key to follow because the label may have been changed meanwhile.

The re-read can end in three ways that the callers must tell apart: the activity is current again, it has disappeared, or the list could not be read. A bool would merge the last two, and Clôture would then either announce a disappearance after a plain read failure or stay silent about a real one. So relitActivites returns a three-valued enum. The title click ignores the result, since the refreshed grid is the answer and any failure has already been shown.

When the activity has disappeared, leaving the cursor on the first row would move the user to the top of the list for no reason. Taking the same line, or the last one if the list is now shorter, keeps the selection nearby. This must not be mistaken for success, though: btnSupprimerClick stops on Disparue, so a neighbouring activity cannot be closed in place of the one chosen. An empty list after the re-read needs its own guard, because there is no line to move to.

In btnSupprimerClick the re-read goes after the test for a closed or empty list but before every other check, including the one on the food activity, so that the label and the key tested both come from the fresh row. The key is then copied from that row as before. The order of the refusals stays the same: food activity, movements, history. A short interval remains between these reads and the user's confirmation, and only the save can guard against that.

FormCreate deliberately uses ouvreListe and not the re-read. The dataset is shared, and the form should not inherit a position from whatever used it before. If the rollback fails there, the form follows the same path as a failed opening: mrAbort, AnnuleTransactions and restoreDesignSql. btnAjouterClick needs the fresh opening only when the dataset is closed, because a failed opening may have left ibtActivite active on an older snapshot.

In refereA a failed endFamilies returns an empty optional. This matches what the callers already expect: empty means that the reason has been shown and the action must stop. Ending ibtMouvement at the start also closes anything else that works in it, but the function already rolls the same transaction back when it finishes, so no dataset of that family survived the call before either.

Tests should commit from a second connection while the form is open. One should add an activity, click the title, and expect the new row with the earlier activity still current. Another should delete the current activity, press Clôture, and expect the new message and no dialog. A third should start ibtMouvement, commit a movement for the activity, press Clôture and expect ACT_003. A last one should delete the current row at the end of the list, click the title and check that the new last row is selected.

@@ -2,8 +2,11 @@
  * Shows the list of activities and starts their opening and closing. The grid displays a dataset
  * owned by the data module, not by the form, so its SQL and position are shared state: FormCreate
  * replaces the select and FormClose puts the design text back. Opening hands a freshly appended
- * row to a second dialog. Closing first checks that neither the movements nor the history refer to
- * the activity, and only then shows the closing dialog.
+ * row to a second dialog. Closing first reads the list again, then checks that neither the
+ * movements nor the history refer to the activity, and only then shows the closing dialog.
+ *
+ * The family transactions are snapshots: a select run again in the same transaction gives the
+ * same rows. Each reading that must show the present state therefore ends its family first.
  */
 #include "stockcore/activities/TfmActivites.h"
 
@@ -32,6 +35,48 @@
 // Compared exactly with the stored label; btnSupprimerClick also tests the key 1, so the food
 // activity stays protected under another label.
 const QString kActiviteAlimentaire = QStringLiteral("GESTION ALIMENTAIRE");
+
+// Shown when the activity to close has left the table since the list was read.
+const QString kActiviteDisparue
+    = QStringLiteral("Cette activité n'existe plus. La liste a été mise à jour.");
+
+// What became of the current activity when the list was read again.
+enum class Relecture {
+    Retrouvee, // it is current again (or no activity was current)
+    Disparue, // the list is read, but the activity is no longer in it
+    Echec, // the list could not be read; the reason has been shown
+};
+
+// Opens the list on what is committed now: the transaction of the family is ended first, so that
+// the select starts a new snapshot. On failure the reason has been shown and false is returned.
+bool ouvreListe(TdmMain& dm)
+{
+    return endFamilies({ &dm.ibtActivite }, { &dm.ibdsActivite }) && OuvreTable(dm.ibdsActivite);
+}
+
+// Reads the list again and goes back to the activity that was current. Ending the family closes
+// the dataset, so the key and the line are copied beforehand. The activity is searched by its key,
+// because its label may have changed meanwhile.
+Relecture relitActivites(TdmMain& dm)
+{
+    db::DataSet& ds = dm.ibdsActivite;
+    const bool placee = ds.active() && !ds.isEmpty();
+    db::Value act;
+    int ligne = 0;
+    if (placee) {
+        act = ds.value(QStringLiteral("ACT_ID"));
+        ligne = ds.recNo();
+    }
+    if (!ouvreListe(dm))
+        return Relecture::Echec;
+    if (!placee || ds.locate(QStringLiteral("ACT_ID"), act))
+        return Relecture::Retrouvee;
+    // The selection stays near the place of the vanished row: the same line, or the last one
+    // when the list has become shorter.
+    if (!ds.isEmpty())
+        ds.moveTo(qMin(ligne, ds.recordCount() - 1));
+    return Relecture::Disparue;
+}
 
 } // namespace
 
@@ -108,15 +153,17 @@
     FormCreate();
 }
 
-// Loads the list in label order. If the table cannot be opened, the modal result becomes mrAbort,
-// the transactions are undone and the design SQL is restored at once, so the shared dataset does
-// not keep this form's select.
+// Loads the list in label order, in a new snapshot even when the family was left active. If the
+// family cannot be ended or the table cannot be opened, the modal result becomes mrAbort, the
+// transactions are undone and the design SQL is restored at once, so the shared dataset does not
+// keep this form's select.
 void TfmActivites::FormCreate()
 {
     setModalResult(forms::mrOk);
     pnlactivite->hide();
     dm_.ibdsActivite.setSelectSql(QStringLiteral("select * from activite order by act_libelle   "));
-    if (!OuvreTable(dm_.ibdsActivite)) {
+    // No position is taken over from an earlier user of the shared dataset.
+    if (!ouvreListe(dm_)) {
         setModalResult(forms::mrAbort);
         AnnuleTransactions(dm_);
         dm_.ibdsActivite.restoreDesignSql();
@@ -126,8 +173,10 @@
 
 void TfmActivites::RxdbgrdActivitesTitleClick()
 {
-    // The list stays in label order: it is only read again.
-    OuvreTable(dm_.ibdsActivite);
+    // The list stays in label order: it is only read again, with what the other workstations
+    // have committed since. The result is not needed: a failure has been shown, and an activity
+    // that has disappeared is simply no longer in the grid.
+    relitActivites(dm_);
 }
 
 // Lays the search panel over the lower edge of the grid for as long as the search runs. For a grid
@@ -149,7 +198,9 @@
 void TfmActivites::btnAjouterClick()
 {
     db::DataSet& ds = dm_.ibdsActivite;
-    if (!ds.active() && !OuvreTable(ds))
+    // A failed reading can leave the dataset closed with its transaction still active, so the
+    // family is ended here too before the list is opened.
+    if (!ds.active() && !ouvreListe(dm_))
         return;
     TfmOuvertureActivite dialog(state_, dm_);
     dialog.move(x(), y() + 145);
@@ -161,11 +212,15 @@
 }
 
 // Tells whether the query finds a row for the activity. The answer has three values: true, false,
-// or empty when the query could not be opened, and callers must stop on empty rather than take it
-// for "not referenced".
+// or empty when the transaction could not be renewed or the query could not be opened, and callers
+// must stop on empty rather than take it for "not referenced".
 std::optional<bool> TfmActivites::refereA(const QString& sql, const db::Value& act)
 {
     ibqryRechMvt.close();
+    // A movement transaction left active elsewhere would hide the movements committed since it
+    // started, and the activity would wrongly pass for unused.
+    if (!endFamilies({ &dm_.ibtMouvement }))
+        return std::nullopt;
     ibqryRechMvt.setSql(sql);
     ibqryRechMvt.setParam(QStringLiteral("act"), act);
     const bool opened = OuvreQuery(ibqryRechMvt, true);
@@ -181,14 +236,25 @@
     return found;
 }
 
-// Refuses the closing in turn for the food activity, for one with movements and for one with
-// history, each with its own message. Nothing is deleted here: an activity that passes is left to
-// the closing dialog.
+// Refuses the closing in turn for an activity that no longer exists, for the food activity, for
+// one with movements and for one with history, each with its own message. Nothing is deleted here:
+// an activity that passes is left to the closing dialog.
 void TfmActivites::btnSupprimerClick()
 {
     db::DataSet& ds = dm_.ibdsActivite;
     if (!ds.active() || ds.isEmpty())
         return;
+    // The row on screen may be old: the checks and the closing dialog work on the row as it is
+    // now. When the activity has disappeared another row is current, so the action must stop.
+    switch (relitActivites(dm_)) {
+    case Relecture::Retrouvee:
+        break;
+    case Relecture::Disparue:
+        forms::showMessage(kActiviteDisparue);
+        return;
+    case Relecture::Echec:
+        return;
+    }
     // The key is copied before the checks, so both searches concern the same activity.
     const db::Value act = ds.value(QStringLiteral("ACT_ID"));
     // The food activity is never closed.
